The transform code in the 4x4 matrix source spells out the same element-by-element arithmetic in several functions. trs writes all sixteen entries by index, transformPoint and transformVector repeat the same nine products, and view builds two complete transforms and multiplies them just to place a translation. A single mistyped index in this code would still compile and would be hard to spot in review. Please simplify these four functions so that they read in terms of matrix columns and the shared arithmetic exists once. Signatures stay as they are, and results must still compare equal for ordinary finite inputs.

The matrix is indexed as m[column][row], and a transform built by trs has a simple meaning per column: the first three columns are the images of the scaled axes, and the last one is the translation. The comment in trs already says so, but the code below it works on single floats. It computes cx, cy and cz as vectors, then takes each one apart again across sixteen indexed assignments. transformPoint and transformVector do the opposite job, also index by index, and their bodies differ only in the trailing m[3][0], m[3][1] and m[3][2] terms.

The duplication matters because a swapped pair of indices in any of these expressions is valid C++ and gives a plausible but wrong transform. A reader who wants to check that a point is a turned direction plus a translation has to compare two blocks of nine products. I want that relation to be stated directly, so transformPoint becomes transformVector plus the translation column, and transformVector becomes the sum of three columns weighted by v.x, v.y and v.z.

Two small helpers in an unnamed namespace are enough for this: one reads the xyz part of a column as a Vec3, and the other writes it. Mat4 members would also work, but they would need declarations in the header, and no caller needs them. I also considered having transformPoint and transformVector share a routine that takes a w of 1 or 0. That would multiply the translation by 0 for directions, which turns an infinite translation into NaN, whereas today transformVector does not touch the translation at all. Adding the column only for points avoids that.

The writing helper leaves the last row alone. trs currently stores 0, 0, 0 and 1 there explicitly, but a default-constructed Mat4 is the identity, as its member initialiser in the header shows, so those four entries already hold the right values. The helper's comment has to say this, because trs now depends on it. If someone later changed the default of Mat4, trs would break without that row being set, so the dependency should be easy to find.

view is the other place where the column reading pays off. It builds a rotation from the inverse quaternion, builds a second transform that only moves by -pos, and multiplies the two. The right-hand matrix has identity axes, so the product keeps the rotation columns, and its last column is the rotation applied to -pos. I can therefore build the rotation once with trs and set column 3 to r.transformVector(-pos). Passing inv * -pos to trs as the translation would be shorter still, but it goes through the quaternion formula instead of the matrix entries and could round differently, so I prefer the matrix route.

Two examples confirm the arithmetic. With translation (1, 2, 3), no rotation and scale (2, 3, 4), transformPoint on (1, 1, 1) gives (3, 5, 7) today. Afterwards transformVector gives (2, 3, 4), and adding the translation column gives (3, 5, 7) again. For a camera at (0, 0, -5) without rotation, the product in view has a translation of (0, 0, 5). The new version turns (0, 0, 5) by the identity and stores the same column, so the world origin still maps to (0, 0, 5).

Rounding deserves some care. The component sums keep their order: the x, y and z terms first, then the translation, so plain float evaluation gives the same results in transformPoint and transformVector. A compiler that fuses multiplications and additions may still choose differently. In view, a zero in the translation column can come out as negative zero, for example for a camera at the origin, because -pos negates each component. Negative zero compares equal to zero, and the camera and scene pass code that calls view probably has no interest in the sign.

The math tests already check a trs round trip through inverse and the unrotated camera at (0, 0, -5). A useful addition would be a camera that is both turned and moved, for instance at (10, 0, 0) with a yaw of 90. It faces +x, so the world origin lies behind it and should map to about (0, 0, -10). That case would catch a view that moves and turns in the wrong order, which the unrotated case cannot. A direction passed through a translated matrix should also come back without the offset.

@@ -10,17 +10,30 @@
 
 namespace pl {
 
+namespace {
+
+// The xyz part of column c: the image of an axis for c = 0 to 2, the translation for c = 3.
+Vec3 column(const Mat4& a, int c) {
+    return {a.m[c][0], a.m[c][1], a.m[c][2]};
+}
+
+// Leaves the last row alone; a new Mat4 is the identity and already holds 0, 0, 0, 1 there.
+void setColumn(Mat4& a, int c, Vec3 v) {
+    a.m[c][0] = v.x;
+    a.m[c][1] = v.y;
+    a.m[c][2] = v.z;
+}
+
+}  // namespace
+
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
     // Each column is the image of one scaled axis, so turning three vectors gives rotation and
     // scale together without a matrix product.
-    const Vec3 cx = q * Vec3{s.x, 0, 0};
-    const Vec3 cy = q * Vec3{0, s.y, 0};
-    const Vec3 cz = q * Vec3{0, 0, s.z};
-    r.m[0][0] = cx.x, r.m[0][1] = cx.y, r.m[0][2] = cx.z, r.m[0][3] = 0;
-    r.m[1][0] = cy.x, r.m[1][1] = cy.y, r.m[1][2] = cy.z, r.m[1][3] = 0;
-    r.m[2][0] = cz.x, r.m[2][1] = cz.y, r.m[2][2] = cz.z, r.m[2][3] = 0;
-    r.m[3][0] = t.x, r.m[3][1] = t.y, r.m[3][2] = t.z, r.m[3][3] = 1;
+    setColumn(r, 0, q * Vec3{s.x, 0, 0});
+    setColumn(r, 1, q * Vec3{0, s.y, 0});
+    setColumn(r, 2, q * Vec3{0, 0, s.z});
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -53,23 +66,20 @@
 }
 
 Mat4 Mat4::view(Vec3 pos, Quat rot) {
-    const Quat inv = rot.inverse();
     // A camera's placement turns first and then moves, so undoing it moves by -pos first and then
-    // turns back.
-    return trs({0, 0, 0}, inv, {1, 1, 1}) * trs(-pos, Quat::identity(), {1, 1, 1});
+    // turns back. The translation column is therefore -pos after the inverse turn.
+    Mat4 r = trs({0, 0, 0}, rot.inverse(), {1, 1, 1});
+    setColumn(r, 3, r.transformVector(-pos));
+    return r;
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return transformVector(p) + column(*this, 3);
 }
 
 // Leaves out the translation column, so directions do not shift with the matrix's position.
 Vec3 Mat4::transformVector(Vec3 v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
-            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return column(*this, 0) * v.x + column(*this, 1) * v.y + column(*this, 2) * v.z;
 }
 
 Vec3 Mat4::project(Vec3 p) const {
